Written-page tracking for the guest range is decided entirely by the kernel. When it cannot start, plat_reserve_guest still succeeds, so a test machine can quietly stop covering it. When it can start, there is no way to run the program without it. Please add an environment setting, RAVOVE_WRITE_TRACKING. With "on", or unset, everything stays as it is today. With "off", the range is reserved untracked. With "require", the reservation succeeds only if tracking starts and is shown to tell a write from a read. Any other value should be logged and treated as "on".

In plat_reserve_guest, once plat_reserve_fixed succeeds, the code calls tracking_start(start, end) and discards its bool result. The range is then published through r.start and the release store to r.end, and the function returns true either way. Whether the guest range is tracked therefore depends only on what the kernel supports, and the caller learns nothing about it from the return value.

Discarding that result is a sensible default, because a player on an older kernel should still be able to run. It does not suit two other situations. A machine meant to exercise tracking can lose it after a kernel or container change, and the only trace is a log line. The memory test skips its written-page cases when plat_dirty_pages answers below zero, so such a loss looks like a clean run.

The opposite situation has no answer either. On a kernel that supports everything, tracking_start succeeds and g.watching becomes true, so the callers' handling of a -1 from plat_dirty_pages is not reached that way. Anyone who wants to compare the two paths, or to rule tracking out while chasing a rendering fault, needs a different kernel. An "off" value solves that without touching any caller.

I want one setting with three values rather than two separate switches, because "off" and "require" exclude each other and two variables would need a rule for the contradiction. An environment variable fits because the logger already takes RAVOVE_LOG_TIME the same way, and because plat_reserve_guest keeps its signature. A new parameter would force the header, the boot code and both benches to change for something only developers use.

The setting is read inside plat_reserve_guest, after the reservation itself has succeeded and before tracking would begin. A repeated call for a range that is already reserved takes the other branch and never looks at the environment, so the choice is fixed by the first successful reservation. If the reservation fails, the value is not read and no extra line about it appears.

For "require", checking that tracking_start returned true would be the smallest solution. That would show only that the ioctls accepted their arguments, though. What callers rely on is a behaviour: a read of an untouched page is not reported, a write is reported, and a reported page is not reported again. It costs one page and three scans to observe that directly, so I make the check part of what "require" promises.

The check uses the first page of the range, just after tracking_arm has protected it. It reads the first byte, scans, writes a different value to that byte, scans, and scans a third time. The expected region counts are 0, 1 and 0. The accesses go through a volatile pointer so that the compiler keeps both the load and the store. One page is enough, so even a minimal one-page range can be checked.

The check has to leave no trace, since guest memory must read zero on first touch. After the three scans, the page is dropped with MADV_DONTNEED and armed again with tracking_arm, because dropping it also loses its protection. If either step fails, the check fails as well and logs the reason from errno. A guest that starts afterwards finds a zero page that counts as unwritten.

Take a kernel with full support and "require". The byte reads 0, the counts come out as 0, 1 and 0, the page is reset, and the reservation returns true with tracking on. Under the present code, the same kernel gives the same result without the check. Now take a kernel where userfaultfd is refused. Today tracking_start returns false, plat_reserve_guest returns true, and the run goes on untracked. With "require", the same kernel makes plat_reserve_guest return false.

When "require" cannot be met, the range must not stay mapped. Otherwise r.end would still be 0 while the addresses were taken, and a second call would fail in plat_reserve_fixed with a misleading reason. So the mapping is released with munmap, errno is set to ENOTSUP for a caller that prints it, and r stays untouched. By then tracking_start has closed its descriptors on the new failure path, just as it does when tracking_arm fails.

The check runs only for "require". Running it for everyone would add page faults and ioctls to each start, and it could turn tracking off on a system where it is on today. Keeping it behind the flag passed to tracking_start means that an unset variable, an empty one and "on" follow the present sequence of calls. The boot code and the benches therefore get what they get now unless somebody sets the variable.

An unknown value such as "yes" or "OFF" needs a decision. Failing the start over a typing mistake seems harsh for a diagnostic setting, and silently ignoring it would be confusing. I log the value once and continue as "on". Because the text comes from outside, it goes through rt_log_shown, so control bytes cannot break the log line. The comparison is case-sensitive, and the message lists the accepted spellings.

The header describes the guest range as tracked when the kernel offers it, which remains the default. The three values are documented in the comment at the top of this file, next to the description of the tracking mechanism. The "off" case also writes a line in the style of the existing "write tracking off" messages, so a log always explains why an untracked run is untracked.

Tests should set the variable before the first reservation, probably in a process of their own, because the range is reserved once per process. With "off", the reservation should succeed and plat_dirty_pages should return -1. With "require" on a capable kernel, the first plat_dirty_pages call over the start of the range should report 0 pages, and the first byte should read 0. On a kernel without support, "require" should return false and leave the addresses free for plat_reserve_fixed.

@@ -1,7 +1,14 @@
 // Guest memory: the fixed reservation, protection, decommit and the tracking
 // of written pages (userfaultfd write-protection in asynchronous mode, read
 // back and re-armed in one step with the PAGEMAP_SCAN ioctl).
+//
+// The environment setting RAVOVE_WRITE_TRACKING chooses what the guest range gets:
+//   on       (also unset or empty) tracking when the kernel offers it, none otherwise
+//   off      no tracking, whatever the kernel offers: plat_dirty_pages answers -1
+//   require  tracking that passed a check on the first page; without it the
+//            range is not reserved
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
@@ -57,6 +64,14 @@
 
 constexpr uint64_t kPage = 4096;
 
+constexpr const char* kTrackingSetting = "RAVOVE_WRITE_TRACKING";
+
+enum class TrackingMode {
+    kOff,      // never start it
+    kOn,       // start it, go on without it when that fails
+    kRequire,  // start and check it, no guest range when that fails
+};
+
 struct PlatMemState {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     bool watching = false;  // written-page tracking is on
@@ -74,6 +89,19 @@
     *lo = addr & ~(kPage - 1);
     *hi = (last + kPage - 1) & ~(kPage - 1);
     return true;
+}
+
+// The mode the environment asks for: kOn when it asks for nothing, or for
+// something unknown (logged).
+TrackingMode tracking_mode() {
+    const char* value = getenv(kTrackingSetting);
+    if (!value || !*value || strcmp(value, "on") == 0) return TrackingMode::kOn;
+    if (strcmp(value, "off") == 0) return TrackingMode::kOff;
+    if (strcmp(value, "require") == 0) return TrackingMode::kRequire;
+    char shown[64];
+    rt_log("[plat] %s=%s is none of on, off, require: taken as on\n", kTrackingSetting,
+           rt_log_shown(value, shown, sizeof shown));
+    return TrackingMode::kOn;
 }
 
 long pagemap_scan(int fd, uint64_t start, uint64_t end, PageRegion* vec, uint64_t vec_len, uint64_t max_pages,
@@ -115,10 +143,40 @@
     return r == 0;
 }
 
+// Tries the tracking on the untouched, armed page at start: a read must not
+// show as written, a write must, and only in the first scan after it. Leaves
+// the page untouched and armed again; false (with the reason logged) when the
+// kernel answers anything else.
+bool tracking_check(int fd, int pm, uint64_t start) {
+    const uint64_t end = start + kPage;
+    volatile uint8_t* byte = (volatile uint8_t*)(uintptr_t)start;
+    PageRegion region;
+    auto written = [&] { return pagemap_scan(pm, start, end, &region, 1, 0, nullptr); };
+
+    const uint8_t before = *byte;
+    const long after_read = written();
+    *byte = (uint8_t)(before + 1);
+    const long after_write = written();
+    const long after_report = written();
+    if (after_read != 0 || after_write != 1 || after_report != 0) {
+        rt_log("[plat] write tracking off: check: %ld after a read, %ld after a write, %ld once reported "
+               "(expected 0, 1, 0)\n",
+               after_read, after_write, after_report);
+        return false;
+    }
+    // The guest must find the page zero and unwritten; dropping it also drops
+    // its protection.
+    if (madvise((void*)(uintptr_t)start, kPage, MADV_DONTNEED) != 0 || !tracking_arm(fd, start, end)) {
+        rt_log("[plat] write tracking off: check: page reset: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Turns on written-page tracking for [start, end); false (with the reason
 // logged) when the kernel offers no asynchronous write-protection of
-// untouched pages.
-bool tracking_start(uint64_t start, uint64_t end) {
+// untouched pages or, with check, when tracking_check finds it wrong.
+bool tracking_start(uint64_t start, uint64_t end, bool check) {
     PlatMemState& g = g_plat_mem;
     int fd = (int)syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && (errno == EPERM || errno == EACCES))
@@ -156,6 +214,11 @@
     madvise((void*)(uintptr_t)start, end - start, MADV_NOHUGEPAGE);
     if (!tracking_arm(fd, start, end)) {
         rt_log("[plat] write tracking off: write-protect: %s\n", strerror(errno));
+        close(pm);
+        close(fd);
+        return false;
+    }
+    if (check && !tracking_check(fd, pm, start)) {
         close(pm);
         close(fd);
         return false;
@@ -197,7 +260,20 @@
     } else {
         ok = plat_reserve_fixed(start, end);
         if (ok) {
-            tracking_start(start, end);
+            const TrackingMode mode = tracking_mode();
+            const bool required = mode == TrackingMode::kRequire;
+            if (mode == TrackingMode::kOff) {
+                rt_log("[plat] write tracking off: %s=off\n", kTrackingSetting);
+            } else if (!tracking_start(start, end, required) && required) {
+                rt_log("[plat] guest range not reserved: %s=require, but there is no write tracking\n",
+                       kTrackingSetting);
+                // Give the addresses back, so that a later call starts afresh.
+                munmap((void*)(uintptr_t)start, end - start);
+                errno = ENOTSUP;
+                ok = false;
+            }
+        }
+        if (ok) {
             r.start = start;
             __atomic_store_n(&r.end, end, __ATOMIC_RELEASE);
         }
